The turn tests check the pieces of a computer-controlled fighter's turn loosely. Target checks drop the distance that the pick reports, although the next step depends on it. The acting-fighter test accepts any request at all, and the command table looks at the fighter but not at the request it queues. Please make the target checks cover list and distance, except where a large fighter is picked or nobody is. Have the attack checks compare the queued request with the fighter, and add cases for whole turns, search range and nearer enemies that drop out.

The helper `Pick` merges the lists, calls `PickNpcTarget` and returns only the index. The distance goes into the local `d`, which is lost when the helper returns. That distance is the third argument of `NpcDecide`, where it settles whether a fighter attacks or walks. A pick that names the right enemy with a wrong distance would pass these checks and still produce the wrong action in a real turn.

The list has a similar problem. A target index means something only together with `FTargetMode`, and the present lines check that mode after two picks that land in camp 2. The picks that land in camp 1 are compared by index alone. The header says that the pick sets the mode to 1 or 2 and hands out the last accepted distance, or `SearchRange` when there is none, so both values can be stated in a test.

I therefore let `Pick` return a small value, `TPick`, with target, mode and distance, and compare it whole. The alternative is to keep the integer result and add an output parameter, but then each test needs an extra variable and an extra check, which is easy to forget. A defaulted comparison fits the language level, since the role headers already use `std::span`. A `PrintTo` overload makes a failure readable, and it is the reason for including `<ostream>`.

Two kinds of pick stay partial. When nothing is picked, I compare only `Target`, because nothing says what `FTargetMode` holds then. When the large fighter of kind 50001 wins, I compare target and mode but not distance. The comment there says that 7 cells count as -1, and whether that adjusted number is also what the caller receives still has to be checked. I prefer to leave it unstated rather than guess.

The chase test gives a concrete example. The fighter stands at (8, 8) and the player at (18, 18), which the comment calls 20 away. With `ChaseRange` 20 the present check sees only the index 1, and it would accept a reported distance of 0 or 19 just as well. The new check expects `TPick{1, 1, 20}`, so a wrong list or distance fails. With `ChaseRange` 19 the target is still expected to be -1, as today.

In the tie test both enemies are 4 away from (14, 14), so the two expected picks become `{3, 2, 4}` and `{2, 2, 4}`. I also put the later enemy into the picker's own camp and expect the pick to fall to the other one. This is well grounded, because the fighter of record 0 already shares the cell of record 3 and is not picked, which shows that allies are passed over.

Another new test covers a nearer enemy that drops out. A player stands 2 away and the own fighter 10 away, so the first pick is `{1, 1, 2}`. Once the player is dead, absent or off the grid, the pick must become `{0, 1, 10}`. The header defines standing on the grid by exactly those three conditions. I set `ChaseRange` to 20, so that the fallback at distance 10 does not depend on the default that the behaviour set-up chooses.

The search range deserves a test of its own boundary, apart from the chase range. A fighter at (8, 9) is 7 away from the own fighter at (5, 5). With `SearchRange` 6 nobody is picked and the reported distance is 6, which is the documented answer for no target. With 7 the own fighter is picked at distance 7. A player placed 3 away then takes over, which shows that the nearer enemy wins inside the range as well.

Attacks are the second weak spot. The command table compares `FAction` and `FArtCode` of the fighter, but it never looks at what is queued for the server. If the fighter stored 301001 and the request carried another art, the table would not notice. `ExpectAttackSent` requires exactly one request with code 215 and compares acting id, action and art in it with the expected values, along with the two fields of the fighter. In the table, `SCOPED_TRACE` keeps the kind and reach in the failure text.

I considered comparing the request's target and aim cells in that helper too. In the table the art attack targets the fighter's own cell and the others target the enemy, so a general rule would need more cases than it is worth. The detailed cell checks stay in the reach test, where the phase, aim and target are spelled out. There I add the missing `TargetY`, which is 5 because the weapon attack is directed at the own fighter's cell.

In the reach test, `ReadAction` is called on the first queued request after the helper has run. A fatal failure inside a helper only leaves the helper, so the caller would go on and index an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the present `ASSERT_EQ` gives. The repeated request at the end goes through the helper as well, so it must carry the same action and art and not merely the right code.

The third spot is the whole turn. In the acting test, the last loop runs `RunNpcTurn` until something is queued and then expects only that the queue is not empty. Leaving the battle with 222 or walking with 212 would satisfy it. The fighter is 2 away with reach 2, so the expected result is the weapon attack 801201 on target 0, and the test should say so. `RunUntilSent` keeps the limit of fifty tries, since the dice may refuse some of the turns.

New cases then run complete turns from simple starting positions. At (5, 7) with reach 2 the fighter attacks and its readiness drops to 0. At (5, 8) it is 3 away and sends 212 instead, with the own fighter stored as its target. With a player at (5, 10) the same fighter has an enemy 2 away, so it must attack index 1 and set its target cell to (5, 10). These tests join the pick to the decision, because no distance is typed in by hand.

The last whole-turn case is a fighter with no enemy on the grid and `Roams` at 0. Fifty turns must queue nothing and leave `FTargetIndex` at -1. Here I use a plain loop, because all fifty turns should run. The existing expectations are kept, either as they stand or inside a stricter comparison, and the new ones rest on the documented behaviour and on situations that the neighbouring tests already set up.

@@ -1,6 +1,8 @@
 // The turn of computer-controlled fighters: who acts, whom they pick, and
 // what they do with the target (attack, turn, move), leaving.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/DZ_AiUnit.h"
 #include "battle/DZ_Fight_Unit.h"
@@ -13,10 +15,22 @@
 
 using B = TNpcBehaviour;
 
-int32_t Pick(NpcBattle& B_, int32_t Fighter) {
+// A pick as the turn works with it: the entry of FAllFighters, the list it
+// is read by (FTargetMode) and the distance NpcDecide is given.
+struct TPick {
+  int32_t Target;
+  int Mode;
+  int32_t Distance;
+  bool operator==(const TPick&) const = default;
+};
+void PrintTo(const TPick& P, std::ostream* Out) {
+  *Out << "target " << P.Target << " mode " << P.Mode << " distance " << P.Distance;
+}
+TPick Pick(NpcBattle& B_, int32_t Fighter) {
   B_.Merge();
-  int32_t d = 0;
-  return PickNpcTarget(Fighter, d);
+  int32_t Distance = 0;
+  const int32_t Target = PickNpcTarget(Fighter, Distance);
+  return {Target, B_.F.FFighters2[Fighter].FTargetMode, Distance};
 }
 
 // The fields of a request 215 after its code: acting id, action, phase,
@@ -32,6 +46,24 @@
 TAction ReadAction(const std::string& R) {
   return {ReadInt4(R, 1), ReadInt4(R, 7), uint8_t(R[5]), uint8_t(R[6]), uint8_t(R[12]), uint8_t(R[13]),
           uint8_t(R[14]), uint8_t(R[15])};
+}
+
+// Exactly one request is queued, the attack 215 of fighter C, and it names
+// the action and art that the fighter itself holds.
+void ExpectAttackSent(const NpcBattle& B_, const Human& C, int Action, int32_t Art) {
+  EXPECT_EQ(C.FAction, Action);
+  EXPECT_EQ(C.FArtCode, Art);
+  ASSERT_EQ(B_.SentCodes(), std::vector<int>{215});
+  const TAction a = ReadAction(B_.Sent()[0]);
+  EXPECT_EQ(a.Id, C.FId);
+  EXPECT_EQ(a.Action, Action);
+  EXPECT_EQ(a.Art, Art);
+}
+
+// Whole turns of Fighter until one queues a request; the dice refuse some,
+// so up to fifty are tried.
+void RunUntilSent(const NpcBattle& B_, int32_t Fighter) {
+  for (int i = 0; i < 50 && B_.Sent().empty(); ++i) RunNpcTurn(Fighter);
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
   for (int i = 0; i < 50; ++i) RunNpcTurn(0);
   EXPECT_TRUE(b.Sent().empty());
   c.FReadiness = 43;
-  for (int i = 0; i < 50 && b.Sent().empty(); ++i) RunNpcTurn(0);
-  EXPECT_FALSE(b.Sent().empty());
+  RunUntilSent(b, 0);
+  ExpectAttackSent(b, c, 2, 801201);
+  EXPECT_EQ(c.FTargetIndex, 0);
 }
 
 TEST(NpcTurn, TheDiceFollowKindAndCount) {
@@ -85,9 +118,32 @@
   b.Creature(1, 7, 18, 14).FCamp = 3;  // both 4 from (14, 14)
   b.Creature(2, 7, 14, 18).FCamp = 3;
   b.Creature(3, 7, 14, 14);
-  EXPECT_EQ(Pick(b, 3), 3);
-  EXPECT_EQ(b.F.FFighters2[3].FTargetMode, 2);
-  EXPECT_EQ(Pick(b, 0), 2);
+  EXPECT_EQ(Pick(b, 3), (TPick{3, 2, 4}));
+  EXPECT_EQ(Pick(b, 0), (TPick{2, 2, 4}));
+  // The later one in the picker's own camp is no candidate any more.
+  b.F.FFighters2[2].FCamp = b.F.FFighters2[3].FCamp;
+  EXPECT_EQ(Pick(b, 3), (TPick{2, 2, 4}));
+}
+
+TEST(NpcTurn, ANearerEnemyThatDropsOutLeavesTheNextOne) {
+  struct Case {
+    const char* Why;
+    void (*Drop)(Human& Enemy);
+  } cases[] = {
+      {"dead", [](Human& Enemy) { Enemy.FDead = 1; }},
+      {"absent", [](Human& Enemy) { Enemy.FPresent = 0; }},
+      {"off the grid", [](Human& Enemy) { Enemy.FOffGrid = 1; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Why);
+    NpcBattle b;
+    Human& nearer = b.Player(1, 2002, 10, 12);  // 2 away
+    Human& c = b.Creature(0, 7, 10, 10);        // 10 away from the own fighter
+    c.FBehaviour[B::ChaseRange] = 20;
+    EXPECT_EQ(Pick(b, 0), (TPick{1, 1, 2}));
+    k.Drop(nearer);
+    EXPECT_EQ(Pick(b, 0), (TPick{0, 1, 10}));
+  }
 }
 
 TEST(NpcTurn, LargeFightersCountNearerAndWeakestFirstSkipsTheStrong) {
@@ -96,16 +152,17 @@
   b.Creature(0, 7, 8, 8);
   Human& large = b.Creature(1, 50001, 15, 8);  // 7 away: counts -1
   large.FCamp = 3;
-  EXPECT_EQ(Pick(b, 0), 3);  // the merged index of camp-2 record 1
-  EXPECT_EQ(b.F.FFighters2[0].FTargetMode, 2);
+  const TPick picked = Pick(b, 0);
+  EXPECT_EQ(picked.Target, 3);  // the merged index of camp-2 record 1
+  EXPECT_EQ(picked.Mode, 2);
   // Mode 1: a nearer player with more life than the weakest seen is not taken.
   large.FPresent = 0;
   b.F.FFighters1[1].FLife = 90;
   b.Player(2, 2003, 8, 5).FLife = 95;  // 3 away
   b.F.FFighters2[0].FBehaviourMode = 1;
-  EXPECT_EQ(Pick(b, 0), 1);
+  EXPECT_EQ(Pick(b, 0), (TPick{1, 1, 4}));
   b.F.FFighters1[2].FLife = 30;
-  EXPECT_EQ(Pick(b, 0), 2);
+  EXPECT_EQ(Pick(b, 0), (TPick{2, 1, 3}));
 }
 
 TEST(NpcTurn, TargetsBeyondTheChaseRangeOrOfFightersThatPickNoneAreDropped) {
@@ -114,18 +171,32 @@
   b.Player(1, 2002, 18, 18);  // 20 away from (8, 8): within sight 20
   Human& c = b.Creature(0, 7, 8, 8);
   c.FBehaviour[B::ChaseRange] = 19;
-  EXPECT_EQ(Pick(b, 0), -1);
+  EXPECT_EQ(Pick(b, 0).Target, -1);
   c.FBehaviour[B::ChaseRange] = 20;
-  EXPECT_EQ(Pick(b, 0), 1);
+  EXPECT_EQ(Pick(b, 0), (TPick{1, 1, 20}));
   // A kept target that died is cleared.
   c.FTargetIndex = 1;
   c.FTargetMode = 1;
   b.F.FFighters1[1].FDead = 1;
-  EXPECT_EQ(Pick(b, 0), -1);
+  EXPECT_EQ(Pick(b, 0).Target, -1);
   EXPECT_EQ(c.FTargetIndex, -1);
   b.F.FFighters1[1].FDead = 0;
   c.FBehaviour[B::PicksTargets] = 0;
-  EXPECT_EQ(Pick(b, 0), -1);
+  EXPECT_EQ(Pick(b, 0).Target, -1);
+}
+
+TEST(NpcTurn, SightEndsAtTheSearchRange) {
+  NpcBattle b;
+  Human& c = b.Creature(0, 7, 8, 9);  // 7 away from the own fighter
+  c.FBehaviour[B::ChaseRange] = 20;
+  c.FBehaviour[B::SearchRange] = 6;
+  const TPick none = Pick(b, 0);
+  EXPECT_EQ(none.Target, -1);
+  EXPECT_EQ(none.Distance, 6);  // the range itself when nobody is seen
+  c.FBehaviour[B::SearchRange] = 7;
+  EXPECT_EQ(Pick(b, 0), (TPick{0, 1, 7}));
+  b.Player(1, 2002, 8, 12);  // 3 away
+  EXPECT_EQ(Pick(b, 0), (TPick{1, 1, 3}));
 }
 
 TEST(NpcTurn, ReachDecidesBetweenWalkingAndAttacking) {
@@ -144,20 +215,64 @@
   c.FCellY = 7;
   c.FArrived = 1;
   NpcDecide(0, 0, 2);
-  ASSERT_EQ(b.SentCodes(), std::vector<int>{215});
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackSent(b, c, 2, 801201));
   const TAction a = ReadAction(b.Sent()[0]);
-  EXPECT_EQ(a.Id, c.FId);
-  EXPECT_EQ(a.Action, 2);
   EXPECT_EQ(a.Phase, 1);
-  EXPECT_EQ(a.Art, 801201);
   EXPECT_EQ(a.AimX, 5);
   EXPECT_EQ(a.AimY, 5);
   EXPECT_EQ(a.TargetX, 5);
+  EXPECT_EQ(a.TargetY, 5);
   EXPECT_EQ(c.FReadiness, 0);
   // While the action lasts it only turns and repeats the request.
   b.ClearSent();
   NpcDecide(0, 0, 2);
-  EXPECT_EQ(b.SentCodes(), std::vector<int>{215});
+  ExpectAttackSent(b, c, 2, 801201);
+}
+
+TEST(NpcTurn, AWholeTurnAttacksWithinReachAndWalksBeyondIt) {
+  {
+    NpcBattle b;
+    Human& c = b.Creature(0, 7, 5, 7, 2);  // 2 away from the own fighter
+    b.Merge();
+    RunUntilSent(b, 0);
+    ExpectAttackSent(b, c, 2, 801201);
+    EXPECT_EQ(c.FTargetIndex, 0);
+    EXPECT_EQ(c.FTargetMode, 1);
+    EXPECT_EQ(c.FReadiness, 0);
+  }
+  {
+    NpcBattle b;
+    Human& c = b.Creature(0, 7, 5, 8, 2);  // 3 away
+    b.Merge();
+    RunUntilSent(b, 0);
+    EXPECT_EQ(b.SentCodes(), std::vector<int>{212});
+    EXPECT_EQ(c.FAction, 1);
+    EXPECT_EQ(c.FTargetIndex, 0);
+    EXPECT_EQ(c.FTargetMode, 1);
+  }
+}
+
+TEST(NpcTurn, AWholeTurnGoesForTheNearestEnemy) {
+  NpcBattle b;
+  b.Player(1, 2002, 5, 10);
+  Human& c = b.Creature(0, 7, 5, 8, 2);  // 3 from the own fighter, 2 from the player
+  b.Merge();
+  RunUntilSent(b, 0);
+  ExpectAttackSent(b, c, 2, 801201);
+  EXPECT_EQ(c.FTargetIndex, 1);
+  EXPECT_EQ(c.FTargetX, 5);
+  EXPECT_EQ(c.FTargetY, 10);
+}
+
+TEST(NpcTurn, AWholeTurnWithoutEnemiesOrRoamingSendsNothing) {
+  NpcBattle b;
+  b.Own().FOffGrid = 1;
+  Human& c = b.Creature(0, 7, 5, 7, 2);
+  c.FBehaviour[B::Roams] = 0;
+  b.Merge();
+  for (int i = 0; i < 50; ++i) RunNpcTurn(0);
+  EXPECT_TRUE(b.Sent().empty());
+  EXPECT_EQ(c.FTargetIndex, -1);
 }
 
 TEST(NpcTurn, CommandsFollowReachRowAndSkills) {
@@ -188,8 +303,8 @@
     c.FTargetMode = 1;
     b.Merge();
     NpcDecide(0, 0, k.Distance);
-    EXPECT_EQ(c.FAction, k.Action) << k.Kind << " reach " << k.Reach;
-    EXPECT_EQ(c.FArtCode, k.ArtCode) << k.Kind << " reach " << k.Reach;
+    SCOPED_TRACE(testing::Message() << "kind " << k.Kind << " reach " << k.Reach);
+    ExpectAttackSent(b, c, k.Action, k.ArtCode);
     // Art attacks aim from the own cell, the others at the target.
     EXPECT_EQ(c.FTargetY, k.Action == 3 ? c.FCellY : 5);
   }
@@ -285,6 +400,5 @@
   b.F.FButtons[3].FChoices[1].FArtId = 3010;  // a row left from an earlier list
   b.Merge();
   NpcDecide(0, 0, 4);
-  EXPECT_EQ(c.FAction, 2);
-  EXPECT_EQ(c.FArtCode, 801201);
-}
+  ExpectAttackSent(b, c, 2, 801201);
+}
